The cube view is drawn at up to 2048 x 2048, and that limit is fixed at build time. On a card or host short of memory, a 4K render therefore always pays for the largest view: 64 MiB of page-locked memory plus the multisampled surfaces. Let users lower the limit for a process by setting the environment variable VEXA_CUBE_VIEW_MAX_EDGE to a whole number from 64 to 2048. Views that are already smaller must keep their size. An unusable value should be reported in the log and leave the limit at 2048, and without the variable nothing should change.

The size of the cube view is decided in three places, and each of them uses the compile-time constant kMaxEdge. viewEdge clamps the shorter side of the image to it, acquire takes the minimum of the requested edge and kMaxEdge before the viewer is built, and resize does the same before it compares the request with m_edge. No path lets whoever runs the program ask for less.

The cost of the limit is quadratic. pictureBytes multiplies edge by edge by the size of a float4, so an edge of 2048 needs 67,108,864 bytes of page-locked memory for the picture alone. ColorVolumeGL also draws into 32-bit float RGBA and requests four samples per pixel, so the colour surface on the card is probably about four times that size, before any depth. That is a lot for a monitoring overlay on a machine that is already short of memory.

The natural control is the edge itself, because the picture buffer and the framebuffers both follow from it. The picture carries its own edge, and the header already says that a large image gets a capped view which is then scaled. A lower cap therefore asks the composite for nothing new in kind: a 4K image already produces a view smaller than its shorter side. I still want to check by eye that a stronger enlargement looks acceptable, but that is a matter of picture quality and not of correctness.

An environment variable suits this better than a new parameter. acquire, resize and viewEdge are called by the dispatcher code, the bench and the tests, and a further argument would have to be passed through all of them for something that describes the machine and not the render. A field in the settings record would be worse still, since that record is passed by value to every pipeline kernel, which has no use for it. The variable VEXA_CUBE_VIEW_MAX_EDGE leaves every signature as it is.

I also consider reacting to failure instead, for example by halving the edge when the page-locked memory cannot be had. That only helps after the allocation has failed, and it does nothing for a machine where the view fits but takes memory that the render needs. The next render would also probably ask for the full edge again, so the viewer would have to remember the reduced size. An explicit limit is predictable, and it applies before anything is allocated.

The cap has to be the same in all three places. If only viewEdge honoured it, a direct acquire with a larger edge, as the bench may make, would still build a 2048 view. If acquire honoured it but resize did not, the first larger request would undo it. I therefore put the limit behind one function, maxViewEdge, and let viewEdge, acquire and resize all use it where they use kMaxEdge today.

The variable is read once per process, through a function-local static. C++ makes that initialisation thread-safe, which matters because viewEdge is static and runs without the viewer's lock. Reading it again on every call would repeat the log lines, and it would let the limit change between the viewEdge call and the resize that follows it. The price is that the variable must be set before the first use of the view, which is normal for a setting of this kind.

For the accepted range, the upper bound is kMaxEdge, because the constant exists to keep memory bounded and the option is meant only to lower it. The lower bound is twice kVoxelLatticeSize, which is 64. Below that, the 32 nodes along an axis would have fewer than two pixels each, and the picture would say little. Deriving the bound from the lattice size keeps the two together if the lattice ever changes.

Anything outside that range is ignored with a warning instead of being moved to the nearest bound. A value of 4096 would end at 2048 either way, but silently turning 10 into 64 would hide what is probably a typing mistake. Parsing uses std::from_chars and requires the whole text to be consumed, so 1024px and a value with a leading space are rejected as well. A number too large for an int comes back as an error and takes the same path. An empty variable counts as unset, since that is a common way to switch one off.

Take a 3840 x 2160 image. Today viewEdge takes 2160 as the shorter side and clamps it to 2048, so the picture needs 67,108,864 bytes. With the variable set to 1024, the same call returns 1024 and the picture needs 16,777,216 bytes, a quarter as much. With the variable unset or set to something unusable, maxViewEdge returns kMaxEdge and the result is 2048, exactly as now.

A 1280 x 720 image shows the other side. Its shorter side is 720, which is below both limits, so viewEdge returns 720 with or without a cap of 1024. A non-positive side still gives 0, which acquire rejects. The clamp stays well formed because the upper bound is never less than 64 and so is always above the lower bound of 0.

resize needs its cap to stay ahead of the comparison with m_edge. With a limit of 1024 and a view already at 1024, a request for 2048 becomes 1024, equals m_edge and returns at once. Today the same request would differ from m_edge and lead to a larger view. If the cap came after the comparison, every oversized request to a view already at the limit would post a job that changes nothing, so the order in that function has to be kept.

Two log lines tell the user what happened: a warning that quotes the rejected value and names the accepted range, and an information line with the edge when a smaller limit is in force. Each appears at most once per process because the value is read once. logMessage drops lines while no log is open, so a very early first use could lose the line, although the limit itself would still apply. A value of 2048 equals the default, so it needs no line.

The existing expectations, such as 2048 for 3840 x 2160 and for 16384 x 16384, hold as long as the variable is unset in the test environment. A new test has to set the variable before the first use in its process, so it belongs in a process of its own. It should pin down that 1024 limits viewEdge, acquire and resize alike, that 720 passes through untouched, and that the bounds 64 and 2048 are accepted while 63, 2049 and 1024px leave the limit at 2048.

@@ -4,6 +4,8 @@
  * posts a job that builds the viewer on it. renderFrame runs the instance kernel on the caller's
  * stream, copies its output into the thread's page-locked staging buffer, posts upload, draw and
  * read-back to the GL thread, then hands the picture to the caller and records an event.
+ * Every edge that comes in (viewEdge, acquire, resize) is capped at kMaxEdge, or at the smaller
+ * edge that the environment variable VEXA_CUBE_VIEW_MAX_EDGE asks for.
  * stopLocked ends the thread, releasing the viewer on it, then frees each device's buffer and
  * event.
  */
@@ -18,14 +20,69 @@
 #include "VoxelInstances_Cuda.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Vexa {
 
 namespace {
 
-// edge * edge * 16 bytes, multiplied in size_t; the capped edge of 2048 gives 67,108,864 bytes (64
-// MiB).
+// The environment variable that lowers the cap on the view's edge, for cards and hosts short of
+// memory: the picture and the framebuffers all grow with the square of the edge.
+constexpr const char* kMaxEdgeVariable = "VEXA_CUBE_VIEW_MAX_EDGE";
+
+// The smallest cap accepted, 64: below it the lattice's 32 nodes per axis would have fewer than
+// two pixels each.
+constexpr int kSmallestMaxEdge = 2 * kVoxelLatticeSize;
+
+// The cap written in `text`; none unless the whole text is one decimal number from
+// kSmallestMaxEdge to kMaxEdge. "1024" gives 1024; "1024px", " 1024", "63" and "4096" give none.
+std::optional<int> parseMaxEdge(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    // A number too large for an int is an error here too.
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    if (value < kSmallestMaxEdge || value > ColorVolumeViewer::kMaxEdge)
+        return std::nullopt;
+    return value;
+}
+
+// The cap the environment asks for, or kMaxEdge when the variable is unset, empty or unusable; an
+// unusable value is logged.
+int readMaxEdge()
+{
+    const char* const text = std::getenv(kMaxEdgeVariable);
+    if (!text || *text == '\0')
+        return ColorVolumeViewer::kMaxEdge;
+    const std::optional<int> requested = parseMaxEdge(text);
+    if (!requested) {
+        logMessage(std::string(kMaxEdgeVariable) + "=" + text + " ignored: expected a whole number from " +
+                       std::to_string(kSmallestMaxEdge) + " to " + std::to_string(ColorVolumeViewer::kMaxEdge),
+                   LogLevel::warning);
+        return ColorVolumeViewer::kMaxEdge;
+    }
+    if (*requested < ColorVolumeViewer::kMaxEdge)
+        logMessageWithValue(std::string(kMaxEdgeVariable) + " caps the cube view's edge at ", *requested);
+    return *requested;
+}
+
+// The cap on the view's edge, never above kMaxEdge. Read once per process, so viewEdge, acquire
+// and resize always agree on it and its log line appears once.
+int maxViewEdge()
+{
+    static const int maxEdge = readMaxEdge();
+    return maxEdge;
+}
+
+// edge * edge * 16 bytes, multiplied in size_t; the largest edge, 2048, gives 67,108,864 bytes (64
+// MiB), and an edge of 1024 gives 16,777,216 (16 MiB).
 std::size_t pictureBytes(int edge)
 {
     return static_cast<std::size_t>(edge) * static_cast<std::size_t>(edge) * sizeof(float4);
@@ -33,11 +90,12 @@
 
 } // namespace
 
-// A 3840 x 2160 image gives 2160, capped to 2048; 1280 x 720 gives 720; a non-positive side gives
-// 0, which acquire rejects.
+// With no cap from the environment, a 3840 x 2160 image gives 2160, capped to 2048, and 1280 x 720
+// gives 720; with a cap of 1024 the first gives 1024 and the second still 720. A non-positive side
+// gives 0, which acquire rejects.
 int ColorVolumeViewer::viewEdge(int width, int height)
 {
-    return std::clamp(std::min(width, height), 0, kMaxEdge);
+    return std::clamp(std::min(width, height), 0, maxViewEdge());
 }
 
 ColorVolumeViewer& ColorVolumeViewer::process()
@@ -75,8 +133,9 @@
             m_thread.reset();
             return false;
         }
-        // Capped before capture, so the viewer, the picture buffer and m_edge all share one size.
-        edge = std::min(edge, kMaxEdge);
+        // Capped before capture, so the viewer, the picture buffer and m_edge all share one size,
+        // also for a caller that did not take its edge from viewEdge.
+        edge = std::min(edge, maxViewEdge());
         GLRenderThread& thread = *m_thread;
         const bool created = thread.post([this, &thread, edge] {
             m_viewer.reset();
@@ -114,9 +173,10 @@
 void ColorVolumeViewer::resize(int edge)
 {
     std::lock_guard lock(m_lock);
-    // A request above kMaxEdge is capped first, so asking a 2048 view for 4096 does nothing;
-    // m_edge changes only when the job was posted.
-    edge = std::min(edge, kMaxEdge);
+    // A request above the cap is lowered to it first, so asking a 2048 view for 4096 does nothing,
+    // nor does asking a 1024 view for 2048 under a cap of 1024; m_edge changes only when the job
+    // was posted.
+    edge = std::min(edge, maxViewEdge());
     if (!m_thread || !m_viewer || edge <= 0 || edge == m_edge)
         return;
     GLRenderThread& thread = *m_thread;
